The sender tests check the names in a posted event but ignore the handle that comes with it, which is what a reply is addressed by. Cover that too: stable, distinct handles for two senders, a reply accepted while registered and refused once cleared.

The fixture replaces plugin_event_post with a lambda that builds a line from the sender's name, the event symbol and the argument symbols. The first int32_t after the event is the sender's handle, and the lambda leaves that parameter unnamed, so the value is dropped. A regression that registers the same object again for each event, or that gives two senders one handle, would still produce the same lines in g_posted. The handle matters because sender_reply finds the sender by it, so a wrong handle means a reply that is lost or that reaches another plug-in.

I keep the handle in a variable of its own, g_last_handle, instead of adding it to the text in g_posted. The handle's number is the table's own choice, and writing it into the lines would tie the existing expectations to that number. One variable is enough, because each send posts at once and the test can copy the handle before the next send.

Take Timer sending Done, Clock sending Done, then Timer sending Tick. At present the lambda records three lines of names and nothing that tells the handles apart. With the handle kept, the test requires the third handle to equal the first and the second to differ from it, and sender_count to be 2. A reply to Timer's handle with the integer 7 must return true. After senders_clear the count must be 0, and the same reply must return false, as the contract of sender_reply says for a handle that names no live sender.

The test calls senders_clear before its first event, because the count is absolute and a sender left over from another suite in the same program would distort it. It compares handles only with each other and assumes no particular number. The fake sender accepts a reply and discards it, so the test pins down whether a reply is accepted, not what value the plug-in receives.

@@ -23,6 +23,8 @@
 
 // What reached the piece's queue: the sender's name, the event and the argument property names.
 std::vector<std::string> g_posted;
+// The sender's handle that came with the last of them: what a reply names the sender by.
+int32_t g_last_handle = 0;
 
 std::string symbol_text(int32_t symbol) {
   char buf[256] = {};
@@ -35,8 +37,9 @@
     ASSERT_EQ(symdict_create(), 0);
     saved = engine_services();
     EngineServices e = saved;
-    e.plugin_event_post = [](const char* sender, int32_t event, int32_t, int32_t, int argc, const ExprValue*,
+    e.plugin_event_post = [](const char* sender, int32_t event, int32_t handle, int32_t, int argc, const ExprValue*,
                              const int32_t* arg_symbols, int, int32_t) {
+      g_last_handle = handle;
       std::string line = std::string(sender) + " " + symbol_text(event) + ":";
       for (int i = 0; i < argc; ++i) line += " " + symbol_text(arg_symbols[i]);
       g_posted.push_back(line);
@@ -86,3 +89,22 @@
             VUX_E_NOT_FOUND);
   EXPECT_EQ(g_posted.size(), twice.size());
 }
+
+TEST_F(Senders, AHandleTakesRepliesUntilTheSendersAreCleared) {
+  static TestSender timer = fake_sender::make("Timer", "Done Count -- done\r\nTick -- tick\r\n");
+  static TestSender clock = fake_sender::make("Clock", "Done Hour -- the hour\r\n");
+  plux::senders_clear();  // the counts below are of these two alone
+  ASSERT_EQ(send(&timer, "Done", 1), VUX_OK);
+  const int32_t timer_handle = g_last_handle;
+  ASSERT_EQ(send(&clock, "Done", 1), VUX_OK);
+  EXPECT_NE(g_last_handle, timer_handle);
+  ASSERT_EQ(send(&timer, "Tick", 1), VUX_OK);
+  EXPECT_EQ(g_last_handle, timer_handle);  // registered once, by its first event
+  EXPECT_EQ(plux::sender_count(), 2);
+  ExprValue answer;
+  value_set_int(7, &answer);
+  EXPECT_TRUE(plux::sender_reply(timer_handle, symbol_from_name("Done", 0), &answer, 0));
+  plux::senders_clear();
+  EXPECT_EQ(plux::sender_count(), 0);
+  EXPECT_FALSE(plux::sender_reply(timer_handle, symbol_from_name("Done", 0), &answer, 0));
+}
